The pan tool's double-click test can pass when the zoom animation never finishes, or when the second double click lands far below the fitting zoom. It should fail in both cases, so that a broken way back to fit does not go unnoticed.

After each double click the test pumps the message loop while v.view.isZoomAnimating() holds, but stops after 3000 ms either way. Nothing records which of the two conditions ended the loop, so a view that is still animating reaches the zoom check just like one that has settled. After the first double click this matters less, because EXPECT_NEAR around 2.0f * fit with a tolerance of 0.02f rejects most intermediate zooms, although the failure then shows a wrong number and not the real cause. After the second double click the only check is EXPECT_LT against 2.0f * fit - 0.1f, which has no lower bound.

For this 600 x 400 view and 1200 x 800 picture, fit is 0.425, so that upper bound is 0.75. Suppose the animation back from 0.85 hangs at 0.6 until the deadline. The present check passes, since 0.6 is below 0.75. A tool that settles at 0.125 passes as well. With the wait asserted, the first case fails because the animation is still running. With the zoom checked to within 0.1 of fit, the second case fails because 0.125 is 0.3 away. A zoom of 0.425 passes both the present and the new check.

GuiTestSupport::runMessagesUntil already pumps messages until a condition holds and returns whether it did, so I use it in place of two hand-written loops that would each need an extra check. Its default limit is 5000 ms, which gives a loaded machine more time than now, while a normal run still ends as soon as the animation stops. I use ASSERT_TRUE because a zoom read in the middle of an animation says nothing useful, and a second double click would start from an undefined state.

For the final zoom I choose a tolerance of 0.1 and not the 0.02 of the first check. The tool probably treats a zoom within 0.1 of its fit as already fitting, so this tolerance states what the test title promises: the view is back at fit. It also accepts the 95 % fit of fitToView, which is 0.475 here, so the test does not dictate which of the two fits the tool returns to. The highest zoom accepted becomes 0.525, which is stricter than the present 0.75, so no existing check is loosened.

@@ -71,9 +71,9 @@
     v.mouse ({ 300, 200 }, false, 20);
     v.mouse ({ 300, 200 }, true, 60);
     v.mouse ({ 300, 200 }, false, 20);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (v.view.isZoomAnimating() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A zoom read while the animation still runs proves nothing, so it has to stop first.
+    const auto zoomStopped = [&v] { return ! v.view.isZoomAnimating(); };
+    ASSERT_TRUE (GuiTestSupport::runMessagesUntil (zoomStopped)) << "still animating at " << v.view.getZoom();
     EXPECT_NEAR (v.view.getZoom(), 2.0f * fit, 0.02f);
 
     // Far from fit: back to the fitting zoom.
@@ -81,10 +81,10 @@
     v.mouse ({ 300, 200 }, false, 20);
     v.mouse ({ 300, 200 }, true, 60);
     v.mouse ({ 300, 200 }, false, 20);
-    const auto end2 = juce::Time::getMillisecondCounter() + 3000;
-    while (v.view.isZoomAnimating() && juce::Time::getMillisecondCounter() < end2)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_LT (v.view.getZoom(), 2.0f * fit - 0.1f);
+    ASSERT_TRUE (GuiTestSupport::runMessagesUntil (zoomStopped)) << "still animating at " << v.view.getZoom();
+    // Back at fit (0.425 here) from both sides: not merely below twice fit, and not far too small.
+    // Within 0.1 is as near as the tool itself asks for; the 95 % fit (0.475) lies inside it too.
+    EXPECT_NEAR (v.view.getZoom(), fit, 0.1f);
 }
 
 // The framework's Linux peer has no touch input sources (a touch event sent to it is dropped), so a
